The send helper in the SMTP send tests waits 120 seconds for a job but ignores whether the job really ended. After a stall the test only sees that no completion signal came, and nothing mentions the timeout. The signal handlers also stay connected after the helper has returned, so a late signal writes into a result that may no longer exist and can corrupt a later test. A job that overruns the limit should make its test fail with a message naming the job and the limit, and signals arriving after the helper returns must have no effect.

The helper `send` connects two lambdas to the job, starts it, calls `job.wait(120000)` and then runs `processEvents`. Both lambdas capture the local `r` by reference. The comment above them states the condition for this to be safe: the job must have ended and its signals must have been delivered before the function returns. The code does not enforce that condition, because `QThread::wait` returns false on a timeout and that return value is dropped.

The connections also live too long. Their context is the `QObject` passed in by the caller, which is `this`, the test object. When `send` returns, the lambdas are therefore still connected for as long as both the job and the test object exist. A worker that finishes at 121 seconds emits its completion signal from its own thread, and the call is queued for the test object. The next time events are processed, possibly in a later test function, the lambda appends to an `r` whose storage may be gone. That is undefined behaviour, and it would show up far away from the send that caused it.

Take a server that accepts the connection and then says nothing for longer than the limit. With the present lines `wait` gives false, `processEvents` has nothing to deliver, and `send` returns an empty `status`. In the retry test `QCOMPARE(r.status.size(), 1)` then reports 0 against 1, which reads like a missing signal and not like a stall. With the new lines the same run fills `timeoutText` with the job tag and "did not end within 120000 ms", and the check directly after `send` prints that text. A job that ends after 3 seconds takes the same path as before: `wait` gives true, `processEvents` delivers the queued calls, `timeoutText` stays empty and the lists hold what was signalled.

For the lifetime problem I make the context a `QObject` local to `send`. When it is destroyed, Qt removes its connections and discards the calls still queued for it, so a late signal finds no lambda to run. I prefer this to disconnecting by hand, because an explicit disconnect does not take back a call that is already in the queue, and it would have to be repeated on each way out of the function. The callers no longer need to pass `this`, so the parameter goes away. The helper is local to this file, and its four calls are adapted together with it.

On a timeout I also ask the job to stop, through `abortTransferByManual`. `ThreadPublic` offers that slot for a window that goes away, and it ends a transfer under way at its next progress callback. The weaker `slotStopThreadByManual` does not promise to interrupt a running transfer. I then wait up to 10 seconds more, and the message says so if the job is still running even then. I keep this second wait bounded, because an unlimited one would turn a stalled worker into a hanging test program.

The delicate point is what an aborted job reports. It probably emits its completion signal with the sent flag false, and that is exactly the status `stopBeforeTransfer` expects. If the helper delivered that signal, a job that ignored the stop and stalled could pass the status comparison. For this reason `send` returns on a timeout without calling `processEvents`, so both lists stay empty, and the destroyed context discards whatever is queued. The existing comparisons would then still fail even without the new check.

I considered a `QVERIFY2` inside `send`, but that macro returns without a value, so it does not fit a function that returns `SendResult`. It would also leave only the helper and not the test. Carrying the text in the result and checking it at the four call sites stops the right function and puts the failure at the line of the affected test.

The tests should pin down that `timeoutText` is empty before anything else in the result is read, so each call gets that check directly after `send`. The 120000 ms limit itself stays as it is, and so do the existing comparisons of status and switch notices. A job that ends in time should see no difference.

@@ -208,23 +208,38 @@
 }
 
 // One entry per completion signal, in the order account, mail id, sent flag, receivers text.
-// Keeping a list rather than the last value lets a test see a signal given twice.
+// Keeping a list rather than the last value lets a test see a signal given twice. When the job did
+// not end within the time limit, timeoutText says so and both lists are empty.
 struct SendResult
 {
     QList<QVariantList> status;
     QStringList sslNotices;
+    QString timeoutText;
 };
 
-SendResult send(ThreadPublic& job, QObject* context)
+SendResult send(ThreadPublic& job)
 {
     SendResult r;
-    // The lambdas hold the local r by reference, so the job must have ended and its signals must
-    // have been delivered before this function returns.
-    QObject::connect(&job, &ThreadPublic::signalSendMailSuccessStatus, context,
+    // The lambdas hold the local r by reference, while the job outlives this function. The context
+    // is destroyed when the function returns, and with it go the connections and the calls still
+    // waiting in this thread's queue, so a late signal finds no lambda to run.
+    QObject context;
+    QObject::connect(&job, &ThreadPublic::signalSendMailSuccessStatus, &context,
                      [&r](QString a, QString id, bool sent, QString rec) { r.status << QVariantList{a, id, sent, rec}; });
-    QObject::connect(&job, &ThreadPublic::signalNotifyChangeToSSL, context, [&r](QString a) { r.sslNotices << a; });
+    QObject::connect(&job, &ThreadPublic::signalNotifyChangeToSSL, &context, [&r](QString a) { r.sslNotices << a; });
     job.start();
-    job.wait(120000);
+    const int limitMs = 120000;
+    if (!job.wait(limitMs)) {
+        job.abortTransferByManual();
+        const bool ended = job.wait(10000);
+        r.timeoutText = QStringLiteral("the job %1 did not end within %2 ms%3")
+                            .arg(job.jobTag())
+                            .arg(limitMs)
+                            .arg(ended ? QString() : QStringLiteral(", nor after it was aborted"));
+        // The signals of an aborted job are not delivered: its "not sent" could pass for the
+        // result that a test of a failed or stopped send expects.
+        return r;
+    }
     // The worker emits from its own thread and the context lives in this one, so the signals wait
     // in this thread's queue. Without this call the result would still be empty after wait().
     QCoreApplication::processEvents();
@@ -371,7 +386,8 @@
         job.setSendingMailID(id);
         job.setSendSSL(sendSsl);
         job.setReceivers(p.receivers());
-        const SendResult r = send(job, this);
+        const SendResult r = send(job);
+        QVERIFY2(r.timeoutText.isEmpty(), qPrintable(r.timeoutText));
         // Exactly one completion signal, whose receivers text has semicolons where commas were
         // given: "a,b,c" comes back as "a;b;c".
         QCOMPARE(r.status, (QList<QVariantList>{{p.from.address, id, true, p.receivers().replace(',', ';')}}));
@@ -435,7 +451,8 @@
         job.setReceivers("To One <one@example.org>;two@example.org, three@example.org\r\n");
         // Created before the job starts, so the password check at the end covers the whole run.
         LogCapture log(LogCapture::AlsoForward);
-        const SendResult r = send(job, this);
+        const SendResult r = send(job);
+        QVERIFY2(r.timeoutText.isEmpty(), qPrintable(r.timeoutText));
         // This check returns from the test on a mismatch, which keeps first() below from being
         // called on an empty list.
         QCOMPARE(r.status.size(), 1);
@@ -480,7 +497,9 @@
         // The stop is asked for before start(), so the outcome does not depend on how fast the
         // worker gets to its transfer.
         job.slotStopThreadByManual();
-        const SendResult r = send(job, this);
+        const SendResult r = send(job);
+        // The job must end through the stop asked for above, not through the helper's abort.
+        QVERIFY2(r.timeoutText.isEmpty(), qPrintable(r.timeoutText));
         QCOMPARE(r.status, (QList<QVariantList>{{from.address, id, false, "x@example.org"}}));
         // The wait is short because a pass spends all of it: the absence of a record is known only
         // when the time is up.
@@ -528,7 +547,8 @@
         // to a port where nothing listens.
         job.setTlsRetryPort(retryPort == "closed" ? bed::closedPort() : bed::port("submissions"));
         LogCapture log(LogCapture::AlsoForward);
-        const SendResult r = send(job, this);
+        const SendResult r = send(job);
+        QVERIFY2(r.timeoutText.isEmpty(), qPrintable(r.timeoutText));
         QCOMPARE(r.status.size(), 1);
         QCOMPARE(r.status.first().value(2).toBool(), sent);
         // The notice is tied to a retry that succeeded. A failed retry must stay silent, or the
